The render allocation test compares the allocation counts of a small and a large render, but the only thing it asks of the output is that it is not empty. A render that silently stops after the first partial, item or section allocates the same number of times for both sizes, so the test passes without covering the depth or the data it is about. Nested sections are the worst case, because their output is the same at any depth. Each counted render should also have to produce its complete, correct output, and nested sections should show their depth in it.

The test rests on one comparison: the allocation count of a small render equals the count of a large one. That says something only if the large render really does the large amount of work. At present `allocationsOf` checks the output with `EXPECT_GT(out.size(), 0u)` alone, so one byte is enough to be accepted as a full render.

The gap matters because the likely failures push the counts together, not apart. Suppose partials below `p0` stop being found and therefore render nothing. Then `chain(2)` and `chain(100)` both produce the single line "level value\n", which is 12 bytes, and both renders do the same work. The counts agree, the size is above zero, and the test reports that nested partials do not add allocations although none were rendered. With the new lines the expected text for `chain(2)` is "level value\n", then "  level value\n", then "    end value\n", which is 40 bytes. The expected text for `chain(100)` is 11310 bytes, so the 12-byte output fails both comparisons.

Nested sections have a second problem. `nestedSections` puts only "{{v}}," in the innermost section, so a correct render gives "value," at depth 2 and at depth 120. Even an exact comparison could not tell whether all 120 levels were entered. The template itself has to leave a trace of every level, so each section now writes an opening bracket before its content and a closing one after it. Depth 2 then gives "((value,))", which is 10 bytes, and depth 120 gives 246 bytes. A section that is skipped or entered twice changes the text.

I pass the expected text into `allocationsOf` instead of checking beside each `EXPECT_EQ`, because the output string is local to that function and every counted render goes through it. As a required parameter it also makes a later case state what it renders. Comparing sizes would be a smaller change, but it would miss wrong indentation that happens to balance out, or items rendered with the wrong name, and building the full text costs hardly more. The check for a non-empty output stays, since it still catches a case whose expected text is empty by mistake.

The expected texts must not disturb what is measured. They are built as arguments or before the call, so their allocations happen before `before` is read, and the comparison runs after `count` has been computed. The reservation of `1 << 22` bytes also remains ample. The longest output is the list of 10000 people at 228890 bytes, well below 4194304, so growth of the output still does not enter the count.

For the people I collect the expected rows in the same loop that builds the data, through a reference captured by the lambda. A separate loop would repeat the count of 10000 and could drift from the data. The names contain an ampersand and the template uses the escaping form `{{name}}`, so the row for item 0 is "<li>Ada &amp; 0</li>". I write the escaped form out by hand, which means the expectation does not borrow the library's own escaping. The single-item case is simply "<li>Ada</li>".

The chain needs the most care, since its expected text depends on the rules for standalone partials. The line end and the whitespace around a standalone partial tag produce no output of their own, and the whitespace before the tag indents every line of the partial. `chainOutput` therefore starts without indentation and adds two spaces per level, ending with the "end value\n" line at the deepest indentation. It has to stay in step with the texts that `chain` compiles, so I still need to check its wording against that function. If the two ever diverge, the test fails at once, which is the right way for such a mistake to show.

The new check is an `EXPECT_TRUE` on the comparison with both sizes in the message, not an `EXPECT_EQ` on the strings. With `EXPECT_EQ` a broken list render would print more than two hundred kilobytes of markup twice. The sizes already separate a render that stopped early from one that is wrong in its details, although someone chasing the second kind will have to look at the text separately.

The allocation comparisons keep their sizes and their messages, so everything that was checked before is still checked. The brackets add a text node on each side of a section's content, but appending template text into reserved space should not allocate. The list case already relies on that, because it writes "<li>" once in one render and 10000 times in the other and expects equal counts.

@@ -34,16 +34,41 @@
     return partials;
 }
 
-/// Sections nested `depth` deep (each pushes a context when `l` is true).
+/// What `{{>p0}}` renders over `chain(length)` when `v` is "value": every partial stands two
+/// spaces further in than the one that names it.
+std::string chainOutput(int length) {
+    std::string text;
+    std::string indentation;
+    for (int i = 0; i < length; ++i) {
+        text += indentation + "level value\n";
+        indentation += "  ";
+    }
+    return text + indentation + "end value\n";
+}
+
+/// Sections nested `depth` deep (each pushes a context when `l` is true). Each puts its
+/// content in brackets, so that the output shows how many of them rendered.
 std::string nestedSections(int depth) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "{{#l}}";
+    for (int i = 0; i < depth; ++i) text += "{{#l}}(";
     text += "{{v}},";
-    for (int i = 0; i < depth; ++i) text += "{{/l}}";
+    for (int i = 0; i < depth; ++i) text += "){{/l}}";
     return text;
 }
 
-std::uint64_t allocationsOf(const Node& root, const Trees& partials, const Data& data) {
+/// What `nestedSections(depth)` renders when `l` is true and `v` is "value".
+std::string nestedOutput(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "(";
+    text += "value,";
+    for (int i = 0; i < depth; ++i) text += ")";
+    return text;
+}
+
+/// The allocations of one render, which must produce exactly `expected`: a render that stops
+/// early would allocate little whatever the size of its template or data.
+std::uint64_t allocationsOf(const Node& root, const Trees& partials, const Data& data,
+                            const std::string& expected) {
     std::string out;
     out.reserve(1 << 22);
     quorlane::Renderer renderer;
@@ -52,21 +77,28 @@
     renderer.render();
     const std::uint64_t count = quorlane_test::allocations.load() - before;
     EXPECT_GT(out.size(), 0u);
+    // Not EXPECT_EQ, which would print the whole of a long output.
+    EXPECT_TRUE(out == expected) << "the output (" << out.size()
+                                 << " bytes) is not the expected text (" << expected.size()
+                                 << " bytes)";
     return count;
 }
 
 TEST(RenderAllocations, DoNotGrowWithTheTemplateOrTheData) {
     const Data value = Data::fromJSON(R"({"v": "value"})");
     const auto top = tree("{{>p0}}");
-    EXPECT_EQ(allocationsOf(*top, chain(2), value), allocationsOf(*top, chain(100), value))
+    EXPECT_EQ(allocationsOf(*top, chain(2), value, chainOutput(2)),
+              allocationsOf(*top, chain(100), value, chainOutput(100)))
         << "nested standalone partials";
 
     const Trees none;
-    const Data people = [] {
+    std::string rows;  // what `overList` renders for `people`
+    const Data people = [&rows] {
         Data list = Data::array();
         for (int i = 0; i < 10000; ++i) {
             Data person = Data::object();
             person.set("name", Data::string("Ada & " + std::to_string(i)));
+            rows += "<li>Ada &amp; " + std::to_string(i) + "</li>";
             list.push_back(std::move(person));
         }
         Data data = Data::object();
@@ -75,13 +107,15 @@
     }();
     const auto overList = tree("{{#l}}<li>{{name}}</li>{{/l}}");
     const Data few = Data::fromJSON(R"({"l": [{"name": "Ada"}]})");
-    EXPECT_EQ(allocationsOf(*overList, none, few), allocationsOf(*overList, none, people))
+    EXPECT_EQ(allocationsOf(*overList, none, few, "<li>Ada</li>"),
+              allocationsOf(*overList, none, people, rows))
         << "items of a section";
 
     const Data flag = Data::fromJSON(R"({"l": true, "v": "value"})");
     const auto shallow = tree(nestedSections(2));
     const auto deep = tree(nestedSections(120));
-    EXPECT_EQ(allocationsOf(*shallow, none, flag), allocationsOf(*deep, none, flag))
+    EXPECT_EQ(allocationsOf(*shallow, none, flag, nestedOutput(2)),
+              allocationsOf(*deep, none, flag, nestedOutput(120)))
         << "nested sections";
 }
 
